The receive fuzz target ignores whether a patch read reports success. A reader that claims success without a correct data set, or without storing one, goes unnoticed when the patch keeps its old bytes. A reported success should have to be backed by the stream and the patch.

In the reading case, `Run` hands the stream to the simulated unit with `SetAnswer`, calls `reader_.ReadPatches(kMemory, {index}, image_)` and drops the returned `bool`. The rule in the opening comment only says what may change the image. A wrong success that leaves the patch's bytes alone breaks no stated rule, and the comparison of patches that probably follows in `Run` is likely to pass over a patch whose bytes are the same as before.

Two faults can hide this way. The first is a data set with a bad checksum that the reader takes although its 128 data bytes equal what the patch already holds. The second is a read that returns true without storing anything. For an input of the single byte 01, bit 0 asks for a read of MEMORY patch 0 and the stream carries no data set, so `acceptable` should be empty. If `ReadPatches` returned true there, the present lines would say nothing, while the new lines abort with "a read succeeded without a correct data set". If the stream instead holds one correct data set for patch 0 and the read succeeds, the patch must hold those 128 bytes, and both new checks pass.

I keep the result and check it right after `SetAnswer({})`, inside the reading branch, because an unasked stream has no result to check. I compare against the whole `acceptable` list rather than its first entry, since a stream may carry several correct data sets for the address and I do not want to fix which one wins. A data set that repeats the patch's old bytes is still a valid success, so the check does not demand a change.

I do not require the reverse, that a correct data set in the stream makes the read succeed. The reply may be cut off by a timeout or lost on the way, so a false result is legitimate. I also leave a failed read without a new rule, because `ReadPatches` promises only that patches read before a failure stay read. The opening comment gains the new rule, since it is where the target states what it holds the reader to.

@@ -12,6 +12,9 @@
 // unit (device id 0x10, model 00 00 45, command 0x12) for the requested
 // address with 128 data bytes and a correct checksum, arriving while that
 // address is being read. Anything else leaves every patch as it was.
+//
+// A read that reports success has taken such a data set: the stream held at
+// least one, and the patch then holds the data of one of them.
 #include "data/ImageData.h"
 #include "data/ParameterAddress.h"
 #include "engine/MidiEngine.h"
@@ -157,8 +160,16 @@
                     acceptable.push_back(data);
             }
             SetAnswer(stream);
-            reader_.ReadPatches(kMemory, {index}, image_);
+            const bool succeeded = reader_.ReadPatches(kMemory, {index}, image_);
             SetAnswer({});
+            // Checked even when the patch kept its bytes: a data set may
+            // repeat what the patch held, a false success may store nothing.
+            if (succeeded) {
+                Require(!acceptable.empty(), "a read succeeded without a correct data set");
+                const Bytes held = PatchBytes(image_, 1, index);
+                Require(std::find(acceptable.begin(), acceptable.end(), held) != acceptable.end(),
+                        "a read succeeded but the patch holds data no correct data set carried");
+            }
         } else {
             Require(unit_.input.Send(stream), "stream sent");
         }
